The lateral pile model check stops at the first pile group it cannot accept, so an input with several bad pile properties or head restraints has to be corrected and rerun once per mistake. The refusal should also point to further pile groups at fault, at one fault per group, and a section fault shared through a pile property should appear once. Only a few further faults need naming, with a count of the rest, because the kept message has limited room. The first fault stays in front, and a model with a single fault must be refused with today's wording.

check_lateral_model walks the pile groups from 1 to ngroup and calls check_pile on each. check_pile calls refuse_model as soon as a value fails, and refuse_model is declared [[noreturn]] and throws ModelRefused. The first failing value therefore ends the whole walk, and nothing is learned about the later pile groups. That is safe for the analysis, but a user with three bad properties meets them one run at a time.

The cause is that finding a fault and refusing the model are the same step. I separate the two. The per-group function becomes pile_fault, which returns a std::optional<Fault>, and the caller decides when to throw. A Fault carries the expected and found texts exactly as they are built today, plus the who string, the property number and a flag saying whether the fault belongs to the property or to the group alone. Every comparison that decides whether a value is acceptable stays as it is.

I considered catching ModelRefused around each check_pile call and joining the messages. That would use exceptions for ordinary flow, and every caught message would probably repeat the input file name, which refuse_model puts in. I also considered reporting the extra faults through warn_input, but a warning describes input that does not stop the run, and these faults do stop it. Returning the fault as a value is simpler than either.

One fault per pile group is the right grain. When the area is 0 at one node of a section, it is probably 0 at the neighbouring nodes too, and listing each node would bury the useful part. So pile_fault still returns at the first failing value, in the same order as before: area, Iz and Iy along the axis, then the tip and head conditions for each bending direction. A second fault in the same group only shows up after the first is corrected, and I accept that.

Sharing needs care. Area, Iz, Iy and the tip rigidity are looked up by property, so fifty groups on one bad property would give fifty copies of one mistake. For those faults of_property is true, and the caller keeps only the first one per property. The head restraint is different, because b.spring is the group's own stiffness: two groups on the same property can each need their own correction. That fault has of_property set to false and is never merged, even when its numbers match those of another group.

Take a head restraint with E x Iz equal to 100, h equal to 2 and a rotational stiffness of -100. Then den is 2 x 100 + 2 x (-100), which is 0, and the model is refused with the found text "E x Iz 100, h 2, rotational stiffness -100". If pile group 1 alone has this fault, the new code produces the same expected and found texts, since found_text starts from the first fault's found text and adds nothing. If pile group 4 on pile property 2 has the same numbers, today's message does not mention it. The new one continues with "; also at pile group 4 (pile property 2): E x Iz 100, h 2, rotational stiffness -100".

The list has to be bounded. RUNSTATE.ERRMSG keeps the message of a refused run in 1024 characters, and the arrangement table allows 2500 rows. MAXALSO therefore limits the further faults to three, and the remainder is given as a count. With six groups that each have a faulty head restraint, the message describes the first, names the next three and ends with "; and 2 more". For the further faults I give only the found text and the group, not the expected sentence, because the expected sentences are long and the found text already holds the offending values.

The exception type does not change, and neither does the set of models that are refused. The faults are stored in pile-group order, so faults.front() is the same fault that would have been thrown before. Its expected text is passed on untouched, and its found text stays at the start of the new one. The caller in the echo and the existing expectations on a refusal should therefore hold, unless a test compares the complete text for a model with several faults, which still has to be checked.

The cost is small. A sound model goes through exactly the same lookups as now, because every group already had to be checked before the function could return. Only a faulty model does more work, since the walk now continues to the last group. The search for an already known property is linear in the stored faults, which is harmless for at most MAXROWS groups on a path that ends in a refusal anyway.

Tests should pin down four things: a single fault gives the same text as before; two groups sharing a property with zero area give one entry; two groups with a faulty head restraint on one property give two entries; and more than four distinct faults end with the correct count. A mixed case is also worth having, with a section fault in group 1 and a restraint fault in a later group, to confirm that the first fault still leads the message and supplies its expected text.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/blocks.hpp"
 #include "model/modelchk.hpp"
@@ -26,10 +30,32 @@
   double spring;
 };
 
-void check_pile(const int i, const bool space) {
+// A fault the model is refused for, with the texts of its refusal.
+struct Fault {
+  int prop;          // pile property of the pile group
+  bool of_property;  // true: the property's own, shared by the pile groups that use it
+  std::string who;   // the pile group and its property
+  std::string expected;
+  std::string found;
+};
+
+// Further faults named after the first: the kept message has limited room.
+constexpr std::size_t MAXALSO = 3;
+
+// What was found: the first fault, then up to MAXALSO others and the count of the rest.
+std::string found_text(const std::vector<Fault>& faults) {
+  std::string text = faults.front().found;
+  const std::size_t named = std::min(faults.size(), MAXALSO + 1);
+  for (std::size_t k = 1; k < named; ++k) text += "; also at " + faults[k].who + ": " + faults[k].found;
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// The first fault of pile group i, if it has one.
+std::optional<Fault> pile_fault(const int i, const bool space) {
   const int p = PILEARR.IPILEPROP(i);
   const int n = PILESECT.NINC(p);
-  if (n < 1 || n > MAXNINC) return;  // the reader admits no such property
+  if (n < 1 || n > MAXNINC) return std::nullopt;  // the reader admits no such property
   const double h = PILESECT.PLEN(p) / n;
   const double head = space ? PILEARR.XHEAD(i) : PILEARR.XHEADP(i);
   const std::string who = "pile group " + std::to_string(i) + " (pile property " + std::to_string(p) + ")";
@@ -44,18 +70,21 @@
     tip = s;
     const double area = SECAREA(i, p, s);
     if (!(area > 0.0))
-      refuse_model("a cross-section area greater than 0 along " + who + " (the pile stress divides by it)",
-             "area " + msg_real(area) + at(s));
+      return Fault{p, true, who,
+                   "a cross-section area greater than 0 along " + who + " (the pile stress divides by it)",
+                   "area " + msg_real(area) + at(s)};
     if (SECNONLIN(i, p, s) != 0) continue;
     const double iz = SECIZ(i, p, s);
     if (!(iz > 0.0))
-      refuse_model("a second moment of area Iz greater than 0 along " + who + " (the bending stress divides by it)",
-             "Iz " + msg_real(iz) + at(s));
+      return Fault{p, true, who,
+                   "a second moment of area Iz greater than 0 along " + who + " (the bending stress divides by it)",
+                   "Iz " + msg_real(iz) + at(s)};
     if (space) {
       const double iy = SECIY(i, p, s);
       if (!(iy > 0.0))
-        refuse_model("a second moment of area Iy greater than 0 along " + who + " (the bending stress divides by it)",
-               "Iy " + msg_real(iy) + at(s));
+        return Fault{p, true, who,
+                     "a second moment of area Iy greater than 0 along " + who + " (the bending stress divides by it)",
+                     "Iy " + msg_real(iy) + at(s)};
     }
   }
 
@@ -71,18 +100,23 @@
     if (!replaced(tip)) {
       const double ei = b.EI(i, p, tip);
       if (!(ei > 0.0))
-        refuse_model(std::string("a flexural rigidity ") + b.ei_name + " greater than 0 at the tip of " + who +
-                   " (the free-tip condition divides by it)",
-               std::string(b.ei_name) + " " + msg_real(ei) + at(tip));
+        return Fault{p, true, who,
+                     std::string("a flexural rigidity ") + b.ei_name + " greater than 0 at the tip of " + who +
+                         " (the free-tip condition divides by it)",
+                     std::string(b.ei_name) + " " + msg_real(ei) + at(tip)};
     }
     if (b.conn == 1 || b.conn == 2 || replaced(head)) continue;
     const double ei = b.EI(i, p, head);
     const double den = 2.0 * ei + h * b.spring;
     if (den == 0.0 || !std::isfinite(den))
-      refuse_model(std::string("an elastic head restraint of ") + who + " with 2 " + b.ei_name +
-                 " + h x rotational stiffness not 0 (the head condition divides by it)",
-             std::string(b.ei_name) + " " + msg_real(ei) + ", h " + msg_real(h) + ", rotational stiffness " + msg_real(b.spring));
+      // The stiffness is the pile group's own, so the fault is too.
+      return Fault{p, false, who,
+                   std::string("an elastic head restraint of ") + who + " with 2 " + b.ei_name +
+                       " + h x rotational stiffness not 0 (the head condition divides by it)",
+                   std::string(b.ei_name) + " " + msg_real(ei) + ", h " + msg_real(h) + ", rotational stiffness " +
+                       msg_real(b.spring)};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +125,15 @@
   const int ngroup = std::min(GRPSCAL.NGROUP, MAXROWS);
   if (ngroup < 1 || !any_case_analysed()) return;
   const bool space = ANLFLAGS.NDIM == 3;
-  for (int i = 1; i <= ngroup; ++i) check_pile(i, space);
+  std::vector<Fault> faults;  // in pile-group order, a property's own fault once
+  for (int i = 1; i <= ngroup; ++i) {
+    std::optional<Fault> fault = pile_fault(i, space);
+    if (!fault) continue;
+    const auto same = [&](const Fault& f) { return f.of_property && f.prop == fault->prop; };
+    if (fault->of_property && std::any_of(faults.begin(), faults.end(), same)) continue;
+    faults.push_back(std::move(*fault));
+  }
+  if (!faults.empty()) refuse_model(faults.front().expected, found_text(faults));
 }
 
 }  // namespace klova
